The waveform preview is useless for music whose decoded samples are 24 or 32 bits wide. Every slice of such a file gets the same fixed value, 100, so silence, quiet passages and loud passages all look alike, and the preview is a flat bar that says nothing about the music. Previews of 24-bit and 32-bit PCM should follow the real loudness of the sound, on the same scale and with the same sign convention as 16-bit files. Previews of 16-bit files must stay exactly as they are, as must the number of values written per file.

UpdateCreate hands each slice it has read to GetMaxPreviewSample, together with mFormat, and writes the one returned byte to the target. GetMaxPreviewSample is documented to return the loudest 16-bit sample scaled to -127..127, and a fixed 100 for samples that are not 16-bit. The creator passes the decoded width through as it is, so a 24-bit or 32-bit stream takes the second case on every slice. The task still runs and still fills the target, but the values no longer depend on the sound.

Sound::getFormat reports channels and bits as decoded, and the sound layer has format constants for 24-bit and 32-bit PCM, so such widths are probably reachable from ordinary music files. Which file types the decoder really delivers at those widths still has to be checked. The arithmetic for the slice size already uses the real bit count, so the slices themselves are cut correctly. Only the measuring step is missing.

I want to narrow wide samples to 16 bits just before they are measured. A signed little-endian sample keeps its most significant bytes last, so its last two bytes are the 16-bit version of the same sample. The alternative is a second peak search in this class that works on wide integers, but that would duplicate the scaling and the tie rule of GetMaxPreviewSample, and the two could drift apart. Narrowing keeps one definition of what a preview value means.

Take 24-bit stereo at 44100 Hz with the default gap of 20. A second holds 264600 bytes, so mDeltaRead is 13230, already a multiple of the 6-byte frame. If the loudest sample of a slice is 4194304, half of full scale, the present code writes 100, and it also writes 100 when the slice is silent. With narrowing, the 13230 bytes become 8820 bytes holding 4410 samples. The peak's bytes 00 00 40 become 00 40, which is 16384, and the written value is about 63, depending on how the scaling rounds. A silent slice gives 0. A peak of -4194304 narrows to -16384 and gives about -63, so the sign survives.

For 32-bit stereo at the same rate, mDeltaRead is 17640 bytes and narrowing again leaves 8820. The work can be done in place, because each 16-bit result ends at or before the point where the next wide sample starts, so no unread sample is overwritten. The buffer holds only the current slice, so no later step needs the wide data and no second buffer is required. The loop relies on a slice holding whole samples, which follows from rounding mDeltaRead to whole frames. The comment on that rounding should say so, since the rounding now has a second reason to exist.

The format passed to GetMaxPreviewSample has to change along with the data. I use a local copy with bit set to 16 and leave mFormat alone, because mFormat describes the stream and must still say 24 or 32 when the next slice arrives. Overwriting the member would make the second slice look like 16-bit data.

Some precision is lost, but it does not matter here: the result has only 127 steps per sign, while narrowing keeps 16 bits. Two samples that differ only in the dropped low bytes become equal, and then the first one supplies the sign, as the tie rule already says. I leave 8-bit samples on their present path. Widening them correctly depends on whether the sound layer delivers them signed or unsigned, which has to be settled first, and a wrong guess would turn silence into a loud preview.

A test should build 24-bit and 32-bit tones beside a 16-bit tone of the same amplitude and expect matching preview values, allowing one step for rounding. A silent wide file should give zeros, and a slice whose peak is negative should keep its sign. Checking two consecutive slices would also catch a stream format that gets altered by accident. For 16-bit input the new branch is skipped, so the same bytes, count and format reach GetMaxPreviewSample, and each full slice still writes exactly one value.

@@ -1,5 +1,6 @@
 /*
  * Reads a music file slice by slice and reduces each slice to one peak value in the target buffer.
+ * Slices of 24- and 32-bit sound are narrowed to 16 bits first, the width the peak search measures.
  * The constructor does all the setup and schedules the task last, so any earlier return leaves the
  * task id at 0. Execute then calls UpdateCreate until the tick's time is spent or the file ends,
  * and finally sends the completion event and terminates its own task.
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr int32_t kTaskPriority = 25;
+// The sample width that GetMaxPreviewSample measures.
+constexpr int32_t kPreviewBits = 16;
+
+// Whether samples of this width are wider than the preview measures and can be narrowed to it.
+bool IsWidePcm(int32_t bits) {
+    return bits == 24 || bits == 32;
+}
+
+// Narrows whole 24- or 32-bit samples to 16 bits in place and returns the bytes they take then.
+// The samples are signed and little-endian, so the last two bytes of each are its 16-bit value.
+uint32_t NarrowToPreviewBits(uint8_t* pcm, uint32_t byteCount, int32_t bits) {
+    constexpr uint32_t previewBytes = kPreviewBits / 8;
+    const uint32_t sampleBytes = static_cast<uint32_t>(bits) / 8;
+    const uint32_t samples = byteCount / sampleBytes;
+    // Front to back: a narrowed sample ends at or before the start of the next wide one, so
+    // nothing is overwritten before it has been read.
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint8_t* top = pcm + (i + 1) * sampleBytes - previewBytes;
+        uint8_t* out = pcm + i * previewBytes;
+        out[0] = top[0];
+        out[1] = top[1];
+    }
+    return samples * previewBytes;
+}
 }
 
 MusicPreviewSampleCreator::MusicPreviewSampleCreator(const std::string& fileName, VectorBuff* target,
@@ -53,7 +78,8 @@
     // Bytes per second divided by the gap. At 2 channels, 16 bits, 11025 Hz and a gap of 10, 44100
     // bytes give 4410, which the rounding below cuts to 4408, a multiple of the 4-byte frame.
     mDeltaRead = static_cast<int32_t>(channels * frequency * bits * 0.125 / gap);
-    // Rounded to whole sample frames, so that every slice starts on a frame.
+    // Rounded to whole sample frames, so that every slice starts on a frame and holds only whole
+    // samples, which the narrowing in UpdateCreate relies on.
     const int32_t frameBytes = channels * bits / 8;
     if (frameBytes > 0) mDeltaRead -= mDeltaRead % frameBytes;
     if (mDeltaRead <= 0) {
@@ -103,7 +129,13 @@
         TV_LOG_DEBUG("read end");
         return false;
     }
-    const int8_t value = GetMaxPreviewSample(mTmpbyte.data(), static_cast<int32_t>(read), mFormat);
+    // A copy: mFormat stays the stream's own format, which the next slice is read in.
+    SoundFormatInfo format = mFormat;
+    if (IsWidePcm(format.bit)) {
+        read = NarrowToPreviewBits(mTmpbyte.data(), read, format.bit);
+        format.bit = kPreviewBits;
+    }
+    const int8_t value = GetMaxPreviewSample(mTmpbyte.data(), static_cast<int32_t>(read), format);
     mTarget->Write(&value, 1);
     return true;
 }
